The benchmark's wall clock verdict cannot be relied on. The load average behind "machine busy" is read after the benchmark's own work, so a long benchmark on an idle machine can call itself busy, and the message never says why. `cat` and the two-file check are also timed only once, while the loop and the single check get the best of several runs. Please judge the load from before the benchmark starts, flag a best time that no other run comes near, name the reasons, give all four measurements the same number of runs, and print each one's slowest run.

The weak point is where the load average is taken. `getloadavg` is called just before the goal lines are printed, after the log has been generated and every child process has been timed. The one-minute average therefore includes the benchmark's own work, yet it is compared with 0.5 as though it described only other work on the machine.

The size of that error is easy to estimate. The one-minute average of an idle machine climbs towards 1 while a single process keeps running, and after a minute it stands at roughly 0.63. With enough rows or runs, an idle machine therefore gives a value such as 0.63, `load[0] > 0.5` is true, and the goal line ends in "machine busy: retake on idle cores". Retaking it gives the same answer, so the advice is useless in exactly the case where the measurement is good.

The remedy is to read the average before `Generate` is called and keep it in `loadBefore`. If the machine starts at 0.10, `loadBefore` is 0.10 however long the benchmark then takes, and the load no longer counts against it. I considered keeping the late reading and raising the 0.5 limit instead, but the benchmark's own share depends on the row count, the number of runs and the speed of the machine, so no fixed limit would be right.

An early reading has one cost: it knows nothing about work that starts later. The present condition covers part of this by comparing the loop's best wall clock with 1.1 times its best CPU time, and I keep that test with the same factor. It only sees the single-threaded loop, though. The comment above the condition already says that on a busy machine the loop waits less than the halves of the check do, so the check can be disturbed while the loop looks clean.

For that case I want evidence from the runs themselves. A best time is credible when at least one other run comes close to it. If no second run lies within 1.1 times the best, the best was either a lucky gap between other work or the only undisturbed run, and a ratio built on it deserves a warning. `IsRepeated` expresses this, and it is applied to the loop and to the check alone, because those two give the wall clock ratio.

I prefer this to comparing the slowest run with the best. The purpose of taking the best of several runs is to tolerate an isolated hiccup, and a rule based on the slowest run would raise the flag for exactly that. With wall clocks of 0.50, 0.52 and 0.90 seconds, the limit is 0.55, two runs fall within it, and the best stands. The slowest run is still useful to a reader, so it is printed at the end of each measurement's line, but it decides nothing.

Here is an example where the verdict gains a warning. Suppose the loop's best is 1.60 seconds wall and 1.58 seconds CPU with its runs close together, the check takes 0.50, 0.80 and 0.85 seconds, and the load average is 0.10 at the start and 0.40 at the end. Today neither 0.40 nor 1.60 against 1.738 raises the flag, so 3.20x is reported as met without reservation. With the new rule only the 0.50 second run lies within 0.55, so the line still says met at 3.20x but adds that the check's best run stands alone.

The reason has to appear in the message, because the signs call for different responses. Load before the start means waiting or stopping something, while a best run that stands alone means taking more runs. `BusySigns` therefore returns the reasons as text, and an empty string means that nothing speaks against the measurement. `busy` is derived from that string, so the estimate for two free cores keeps its condition and the flag cannot disagree with the explanation.

The other unevenness is in the sampling. `cat` and the check of two files are each timed once, yet their lines are printed beside figures that are the best of `runs`. One disturbed run of either is printed as its speed, with nothing to show that it was disturbed. I move both into the existing loop, so that each round times all four measurements in turn and work that comes and goes on the machine has a similar chance of meeting any of them. The first `cat`, which warms the page cache, stays outside the rounds and untimed.

Passing `twiceRuns` through `Best` means that its exit status and peak memory also come from several runs. `Best` probably merges those fields sensibly, since it already does this job for the loop and the single check, but its handling of a failing status still has to be checked. The benchmark also takes somewhat longer, by the additional rounds of `cat` and of the two-file check. I accept that, because a single sample is weak support for a printed speed.

Some boundaries need care. With `runs` set to 1 there is no second run to compare, so `IsRepeated` returns true and only the load and the loop's waiting can raise the flag. Where `getloadavg` fails, the present code treats the machine as busy and prints -1.00, and I keep both while naming the cause as an unknown load average. On very small logs the times are so short that ordinary jitter may exceed ten percent, so a warning there is plausible and does no harm.

An early reading does not remove every false alarm. A build or an earlier benchmark that ended seconds ago still counts in the one-minute average, and the flag then appears on a machine that has only just become idle. That is cautious rather than wrong, and the goal line now says that the load average is from the start, so the reader can wait a moment and retake it.

The measurement lines keep their present columns in the present order and only gain the slowest time at the end, which should disturb a reader of the old output least. A check worth making is that `BusySigns` stays empty for a load of 0.10 with closely repeated runs, and gives one reason for the 0.50, 0.80 and 0.85 case. Two more are a single run, which must not be flagged for standing alone, and a load of exactly 0.5, which still counts as idle because the comparison remains strict.

@@ -2,10 +2,11 @@
 // prints the seconds and MB/s of `vettle -i` on it (alone, and twice side by
 // side) beside `cat` of the same file and a plain loop that finds each line
 // end with memchr and runs zlib's crc32 over the line, and peak memories.
-// The loop and the check alone run `runs` times in turn; the best wall clock
-// and the best CPU time of each give the ratios, which are set against the
-// goals: 1.5 times the loop's CPU efficiency, 3 times its speed by the wall
-// clock on two cores.
+// All four run `runs` times in turn; the best wall clock and the best CPU time
+// of each are printed, and those of the loop and of the check alone give the
+// ratios, which are set against the goals: 1.5 times the loop's CPU
+// efficiency, 3 times its speed by the wall clock on two cores. The wall clock
+// verdict names the signs that the machine had other work to do.
 //
 // usage: vettle-bench [folder (/tmp)] [rows (10000000)] [runs (3)]
 #include <algorithm>
@@ -29,10 +30,12 @@
 
 // Wall clock and CPU time: on a machine shared with other work the CPU time
 // tells the cost, the wall clock what a user waits.
-void PrintLine(const char* what, long long bytes, double seconds, double cpuSeconds)
+// The slowest wall clock beside the best shows how far the runs differ.
+void PrintLine(const char* what, long long bytes, const ChildResult& best, double slowest)
 {
-    std::printf("%-26s %7.2f s %8.1f MB/s   cpu %7.2f s %8.1f MB/s\n", what, seconds,
-                MegabytesPerSecond(bytes, seconds), cpuSeconds, MegabytesPerSecond(bytes, cpuSeconds));
+    std::printf("%-26s %7.2f s %8.1f MB/s   cpu %7.2f s %8.1f MB/s   slowest %7.2f s\n", what,
+                best.seconds, MegabytesPerSecond(bytes, best.seconds), best.cpuSeconds,
+                MegabytesPerSecond(bytes, best.cpuSeconds), slowest);
 }
 
 long long Generate(const std::string& path, long long rows)
@@ -71,6 +74,45 @@
 
 constexpr double kCpuGoal = 1.5;   // times the loop's bytes per CPU second
 constexpr double kWallGoal = 3.0;  // times the loop's speed, on two cores
+constexpr double kIdleLoad = 0.5;  // the load average up to which a machine counts as idle
+constexpr double kSlack = 1.1;     // times a time that another may be and still count as close
+
+double Slowest(const std::vector<ChildResult>& runs)
+{
+    double slowest = 0;
+    for (const ChildResult& run : runs) slowest = std::max(slowest, run.seconds);
+    return slowest;
+}
+
+// Whether a second run comes close to the best wall clock: a best that stands
+// alone may be the only run that other work left in peace, or not even that.
+// A single run has nothing to be compared with and passes.
+bool IsRepeated(const std::vector<ChildResult>& runs)
+{
+    const double limit = kSlack * Best(runs).seconds;
+    const auto alike = std::count_if(runs.begin(), runs.end(),
+                                     [limit](const ChildResult& run) { return run.seconds <= limit; });
+    return runs.size() < 2 || alike >= 2;
+}
+
+// The signs that the machine had other work to do, joined by commas; empty
+// when there are none. `loadBefore` is the load average from before the
+// benchmark's own work, negative when it could not be read.
+std::string BusySigns(double loadBefore, const std::vector<ChildResult>& loopRuns,
+                      const std::vector<ChildResult>& vettleRuns)
+{
+    std::string signs;
+    const auto add = [&signs](bool seen, const char* sign) {
+        if (seen) signs += (signs.empty() ? "" : ", ") + std::string(sign);
+    };
+    const ChildResult loop = Best(loopRuns);
+    add(loadBefore < 0, "load average unknown");
+    add(loadBefore > kIdleLoad, "load before the start");
+    add(loop.seconds > kSlack * loop.cpuSeconds, "the loop waited for its core");
+    add(!IsRepeated(loopRuns), "the loop's best run stands alone");
+    add(!IsRepeated(vettleRuns), "the check's best run stands alone");
+    return signs;
+}
 
 }  // namespace
 
@@ -81,6 +123,11 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string path = folder + "/vettle-bench.csv";
 
+    // Read before the log is generated: later on the average would count the
+    // benchmark's own work as well.
+    double load[1] = {0};
+    const double loadBefore = getloadavg(load, 1) == 1 ? load[0] : -1.0;
+
     std::printf("generating %lld rows into %s\n", rows, path.c_str());
     const long long bytes = Generate(path, rows);
     if (bytes <= 0) {
@@ -90,22 +137,26 @@
     std::printf("file size: %.1f MB\n", bytes / 1e6);
 
     RunChild({"/bin/cat", path});  // warms the page cache for every contender
-    const ChildResult cat = RunChild({"/bin/sh", "-c", "cat \"$0\" > /dev/null", path});
+    std::vector<ChildResult> catRuns;
     std::vector<ChildResult> loopRuns;
     std::vector<ChildResult> vettleRuns;
+    std::vector<ChildResult> twiceRuns;
     for (int run = 0; run < runs; ++run) {
+        catRuns.push_back(RunChild({"/bin/sh", "-c", "cat \"$0\" > /dev/null", path}));
         loopRuns.push_back(RunChild({LINE_CRC_LOOP_PROGRAM, path}));
         vettleRuns.push_back(RunChild({VETTLE_PROGRAM, "-i", path}));
+        // The same log named twice: two checks side by side, one per core.
+        twiceRuns.push_back(RunChild({VETTLE_PROGRAM, "-i", path, path}));
     }
+    const ChildResult cat = Best(catRuns);
     const ChildResult loop = Best(loopRuns);
     const ChildResult vettle = Best(vettleRuns);
-    // The same log named twice: two checks side by side, one per core.
-    const ChildResult twice = RunChild({VETTLE_PROGRAM, "-i", path, path});
+    const ChildResult twice = Best(twiceRuns);
 
-    PrintLine("cat > /dev/null", bytes, cat.seconds, cat.cpuSeconds);
-    PrintLine("memchr + zlib crc32 loop", bytes, loop.seconds, loop.cpuSeconds);
-    PrintLine("vettle -i", bytes, vettle.seconds, vettle.cpuSeconds);
-    PrintLine("vettle -i, 2 files at once", 2 * bytes, twice.seconds, twice.cpuSeconds);
+    PrintLine("cat > /dev/null", bytes, cat, Slowest(catRuns));
+    PrintLine("memchr + zlib crc32 loop", bytes, loop, Slowest(loopRuns));
+    PrintLine("vettle -i", bytes, vettle, Slowest(vettleRuns));
+    PrintLine("vettle -i, 2 files at once", 2 * bytes, twice, Slowest(twiceRuns));
     const double wallRatio = Ratio(loop.seconds, vettle.seconds);
     const double cpuRatio = Ratio(loop.cpuSeconds, vettle.cpuSeconds);
     std::printf("best of %d runs: loop %.2f s wall, %.2f s cpu; vettle %.2f s wall, %.2f s cpu\n", runs,
@@ -117,15 +168,15 @@
     // than the two halves or more: the verdict then says it cannot be trusted,
     // and what two free cores would give by the CPU times (each half of a log
     // large enough to be halved doing half the work).
-    double load[1] = {0};
-    const bool haveLoad = getloadavg(load, 1) == 1;
     const unsigned cores = std::thread::hardware_concurrency();
-    const bool busy = !haveLoad || load[0] > 0.5 || loop.seconds > 1.1 * loop.cpuSeconds;
+    const std::string signs = BusySigns(loadBefore, loopRuns, vettleRuns);
+    const bool busy = !signs.empty();
+    const std::string advice = busy ? ", machine busy (" + signs + "): retake on idle cores" : "";
     std::printf("goal cpu efficiency %.1fx: %s (%.2fx)\n", kCpuGoal, cpuRatio >= kCpuGoal ? "met" : "NOT met",
                 cpuRatio);
-    std::printf("goal wall clock %.1fx on 2 cores: %s (%.2fx; %u cores, load average %.2f%s)\n", kWallGoal,
-                wallRatio >= kWallGoal ? "met" : "NOT met", wallRatio, cores, haveLoad ? load[0] : -1.0,
-                busy ? ", machine busy: retake on idle cores" : "");
+    std::printf("goal wall clock %.1fx on 2 cores: %s (%.2fx; %u cores, load average %.2f at the start%s)\n",
+                kWallGoal, wallRatio >= kWallGoal ? "met" : "NOT met", wallRatio, cores, loadBefore,
+                advice.c_str());
     if (busy && bytes >= vettle::kSplitMinimum) {
         std::printf(
             "  two free cores would give about %.2fx (the loop's CPU time against half the check's)\n",
